The quit tests cover quitting during a calculation only with a single calculation running. The manager runs several at once, so a quit that goes ahead as soon as the first one stops would pass unnoticed and could cut off the others. Please cover quitting while two calculations run. It should ask once for both, hold the program open until the second has stopped too, and leave both earlier result files as they were. The single-calculation case should also confirm that the calculation still counts as running while the quit waits for it.

The existing test for quitting during a calculation starts exactly one, on the model t.vtmodel, and asserts that manager.calculationCount() is 1u. It then answers the question with 1, runs the held work and expects quitCount to reach 1 with no calculation left. With one calculation, "the first has stopped" and "all have stopped" are the same moment, so the test cannot tell a correct wait from one that ends too early.

That difference matters because UFemCalculationManager is built to run several calculations at once, each on its own detached thread. Its quitAllCalculations promises to run its completion only once none is left, and the application delegate's terminate promises to stop the calculations before it quits. A mistake that ran the completion after the first finished calculation would end the program while another thread was still working.

Take the present case with t. After the confirmed terminate, quitCount is 0. After the held work runs and events are pumped, quitCount is 1 and calculationCount() is 0. A manager that quits after the first completion gives exactly the same values, so the present checks accept it. With two calculations, a and b, the values separate. Once the first piece of work has run and been handed back, calculationCount() is 1 and quitCount must still be 0, whereas the faulty manager would probably already have set quitCount to 1. Only after the second piece of work should quitCount become 1 and the count become 0.

The new test therefore runs the held work in two steps instead of looping over it. After heldThreads.front()() it pumps events until the manager counts one calculation, because the completion is handed back through the main thread's event queue and does not take effect inside the call. Checking quitCount straight after the call, without pumping, would prove nothing, since no completion would have been processed yet. The final check that the count is 0 when the quit arrives also helps: a premature quit that was merely queued a little later would probably arrive while the second calculation was still counted.

The test also pins down the number of questions. confirmQuitCalculating takes a list of names, so one quit should ask once however many calculations run, and I expect sheets.alerts to hold a single entry after terminate. I do not check how the message names two calculations, because the wording for several names is not something this test needs to fix. Before stepping through the work, the test asserts that two pieces are held, so front() and back() are certain to be different calculations.

Both calculations need the same preparation: write the model, write a result file from an earlier run, open the model, find its document, give it the test's manager and start. The single-calculation test spells this out for t, and repeating it for a and b would bury the point of the new test. I move it into startTripodCalculation, which takes the base name, and let the existing test use it too. The model text, the old result bytes and the false passed for taking the results stay the same there.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. The existing test already asserts calculationCount() right after starting, so a failed start still stops it there, and the new test makes the same assertion with 2u. The helper has to return void for the ASSERT macros to compile, which suits it anyway. I considered a fixture holding the manager, the held work and the shell, but the second test would then have to move to another suite and its lambdas would need different captures. The few repeated setup lines are cheaper, and they keep the destruction order plain: the shell goes before the held work, and the held work before the manager.

In the single-calculation test I also check that calculationCount() is still 1u after the confirmed quit and before the held work runs. At that point only quitCount is checked, which shows that the program has not quit but not why. The quit is waiting because the manager still has a calculation, and the extra check states that directly.

The last checks concern the files. Each calculation starts over a result file containing "results of an earlier run", and a quit calculation has no results to write, so both files must still hold those bytes at the end. The comment at the top of the file describes each test in turn, so it gains a sentence about the third one. No production code has to change, since the behaviour I expect is what the manager and the delegate already promise.

@@ -4,7 +4,9 @@
  * with code 1, so a quit that leaves the loop running fails instead of hanging. The second test
  * holds the calculation manager's thread work in a vector instead of starting it, so the test
  * decides when the calculation finishes. This lets it check that quitting during a calculation
- * asks first, and that quitting waits for the calculation to stop.
+ * asks first, and that quitting waits for the calculation to stop. The third test holds two
+ * calculations the same way and checks that one question covers both and that the quit waits for
+ * the last of them.
  */
 #include "CalculationTestSupport.h"
 #include "ShellTestSupport.h"
@@ -17,6 +19,24 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Opens a tripod model called `name` and starts calculating it over the result file of an earlier
+// run. A failed start shows in the manager's calculation count, which the caller asserts.
+static void startTripodCalculation(
+    ShellHarness& harness, UFemCalculationManager& manager, const QString& name)
+{
+    const QString modelName = name + QStringLiteral(".vtmodel");
+    const QString resultName = name + QStringLiteral(".vtresult");
+    harness.writeHomeFile(modelName, tripodModelText().toUtf8());
+    harness.writeHomeFile(resultName, "results of an earlier run");
+    harness.shell->openFiles({ harness.homePath(modelName) });
+    UFemDocument* document = harness.documentAt(harness.homePath(modelName));
+    ASSERT_NE(document, nullptr);
+    document->setCalculationManager(&manager);
+    UErrorPtr error;
+    ASSERT_TRUE(
+        document->startCalculationWithResultFile(harness.homePath(resultName), false, &error));
+}
 
 TEST(QuitFlow, oneQuitEndsTheProgramWithItsWindowsOpen)
 {
@@ -50,14 +70,7 @@
     manager.setSheetPresenter(&harness.sheets);
     harness.shell->appDelegate().setCalculationManager(&manager);
     const QString resultPath = harness.homePath(QStringLiteral("t.vtresult"));
-    harness.writeHomeFile(QStringLiteral("t.vtmodel"), tripodModelText().toUtf8());
-    harness.writeHomeFile(QStringLiteral("t.vtresult"), "results of an earlier run");
-    harness.shell->openFiles({ harness.homePath(QStringLiteral("t.vtmodel")) });
-    UFemDocument* document = harness.documentAt(harness.homePath(QStringLiteral("t.vtmodel")));
-    ASSERT_NE(document, nullptr);
-    document->setCalculationManager(&manager);
-    UErrorPtr error;
-    ASSERT_TRUE(document->startCalculationWithResultFile(resultPath, false, &error));
+    startTripodCalculation(harness, manager, QStringLiteral("t"));
     ASSERT_EQ(manager.calculationCount(), 1u);
 
     // Going on with the calculation keeps everything.
@@ -75,6 +88,7 @@
     // and the calculation ends.
     harness.shell->appDelegate().terminate();
     EXPECT_EQ(harness.quitCount, 0);
+    EXPECT_EQ(manager.calculationCount(), 1u);
     for (auto& work : heldThreads)
         work();
     // Pumps events until the single quit arrives; the result file still holds the bytes written
@@ -83,3 +97,33 @@
     EXPECT_EQ(manager.calculationCount(), 0u);
     EXPECT_EQ(fileBytes(resultPath), QByteArray("results of an earlier run"));
 }
+
+TEST(QuitFlow, quitWhileTwoCalculationsRunAsksOnceAndWaitsForBoth)
+{
+    UFemCalculationManager manager;
+    std::vector<std::function<void()>> heldThreads;
+    manager.setThreadLauncher(
+        [&heldThreads](std::function<void()> work) { heldThreads.push_back(std::move(work)); });
+    manager.setCalculationThreadCount(2);
+    ShellHarness harness(calculationServices());
+    manager.setSheetPresenter(&harness.sheets);
+    harness.shell->appDelegate().setCalculationManager(&manager);
+    startTripodCalculation(harness, manager, QStringLiteral("a"));
+    startTripodCalculation(harness, manager, QStringLiteral("b"));
+    ASSERT_EQ(manager.calculationCount(), 2u);
+    ASSERT_EQ(heldThreads.size(), 2u);
+
+    harness.sheets.modalAnswer = 1;
+    harness.shell->appDelegate().terminate();
+    EXPECT_EQ(harness.sheets.alerts.size(), 1u);
+
+    // The first calculation to stop does not end the program; the last one does.
+    heldThreads.front()();
+    EXPECT_TRUE(runEventsUntil([&manager] { return manager.calculationCount() == 1u; }));
+    EXPECT_EQ(harness.quitCount, 0);
+    heldThreads.back()();
+    EXPECT_TRUE(runEventsUntil([&harness] { return harness.quitCount == 1; }));
+    EXPECT_EQ(manager.calculationCount(), 0u);
+    for (const QString& name : { QStringLiteral("a.vtresult"), QStringLiteral("b.vtresult") })
+        EXPECT_EQ(fileBytes(harness.homePath(name)), QByteArray("results of an earlier run"));
+}
